When `--max-rows` is not given, `kiv request` prints a note on standard error for any result table of 100000 rows or more, saying that this is the most kiv asks for by default. The note also appears for tables whose requests never carried that default cap, and then its advice about `--max-rows` is misleading. It also always reports 100000 rows, even when a combined table holds more.

Print the note only for tables that hold results of a time series requested with the default cap. When a table exceeds 100000 rows, state its real row count and that the cap applies per series. The wording for exactly 100000 rows stays as it is.

`NoteCap` decides from the table alone. It returns early when the table is missing or not open, or when `RecordCount()` is below `kDefaultMaxRows`, and otherwise it prints the note. The caller, `noteCaps`, only checks that `options->maxRows` is unset and then passes every result table to it. Neither function knows whether the default cap was part of the request that produced the table, so a large row count is taken as proof that kiv limited the answer.

That inference is wrong for at least two kinds of answer. The first is an attribute that is not a time series: `Parameters` probably leaves its row cap alone, because the default is meant as a number of rows per series. The second is a set of series that have lower caps of their own. Their combined table can pass 100000 rows although none of them was requested with kiv's default.

The message has a second fault. It prints `kDefaultMaxRows` as the row count instead of the count it has just compared. At exactly 100000 rows the two are equal, so the sentence is right. A combined table can hold more rows than the cap of one series, and then the text gives a wrong count and calls it the most kiv asks for.

The fact that is missing at the end is known in the request loop, where the parameters of each attribute are built. I therefore keep the parameters in a variable, pass them to `requests->Add` as before, and remember the returned request when its final `MAXROWS` is the default. `HasDefaultCap` makes that decision: `--max-rows` is not given, the attribute's format is `kivFormatTimeSeries`, and the cap read from the parameters equals `kDefaultMaxRows`. Reading the finished parameters also covers a series whose own cap happens to be 100000. That request is limited at the same number and `--max-rows` helps there too, so its note stays.

For this I reuse `OwnMaxRows`, which already looks up `MAXROWS` and gives nothing when the parameter is missing. Its comment speaks of the attribute's own cap, which is too narrow once the function also reads the parameters that are about to be sent, so I reword the comment. The alternative is to let `Parameters` report through an extra output argument that it set the default. That would miss the series whose own cap is already 100000, and it would give the function a second job.

To connect a table with its requests I compare record set pointers. A request either has a table in its own `Data()` or its values are in the collection's combined `Data()`, and `exchange.hpp` describes `ResultTables` in the same terms. `HoldsCapped` picks the request's own table if there is one, else the combined one, and compares it with `table.data`. Matching on the path texts in `table.attributes` would also be possible, but it depends on two places formatting a path identically. The pointer comparison does assume that `ResultTables` hands out the same record sets and not copies. Its `RecordsetPtr` member suggests so, but this is worth confirming.

Take one attribute that is not a time series and returns 250000 rows. Under the present lines the count is not below 100000, so the user reads "100000 rows, the most kiv asks for by default", which is wrong in both halves. Under the new lines the request is never put into `capped`, `HoldsCapped` is false, and no note is printed.

Now take two time series requested with the default cap whose combined table has 150000 rows. The present note again says 100000 rows. The new one says "150000 rows, where kiv asks for at most 100000 per series by default", followed by the same advice about `--max-rows`. The row count of a combined table does not prove that one particular series reached its cap, so "there may be more" remains the right strength of claim. Counting the filled cells of each column would not be more reliable, because a sample may itself be Null.

The edge cases follow from the order of the checks. Missing and closed tables still return first, and a record set that cannot count its rows reports -1, which is below the cap. With `--max-rows` given, including 0, `HasDefaultCap` is false for each attribute. The list stays empty, so `noteCaps` no longer needs its own check of the option. The chart path calls the same lambda and gets the corrected behaviour too.

A test should pin down four cases: a single series with exactly 100000 rows keeps its present wording, and a combined table above that number states its true count. A large table that is not a time series prints no note, and neither does a combined table whose series all have lower caps of their own. A run with `--max-rows` should stay silent as well. The rows on standard output and the exit code do not depend on any of this, since the note goes to standard error after the output is finished.

@@ -3,8 +3,10 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "checks.hpp"
 #include "cli.hpp"
@@ -38,7 +40,8 @@
 // otherwise: a request of years of samples stays a request of seconds.
 constexpr std::int32_t kDefaultMaxRows = 100'000;
 
-// The attribute's own row cap, when it has one that reads as a number.
+// The row cap among an attribute's parameters, when there is one that reads
+// as a number.
 std::optional<std::int32_t> OwnMaxRows(const KivDataParameters& parameters) {
   const auto parameter = parameters.Item("MAXROWS");
   if (!parameter) return std::nullopt;
@@ -75,6 +78,14 @@
   return parameters;
 }
 
+// Whether the attribute is asked for with kiv's own cap: a time series, no
+// --max-rows, and the default among the parameters to send.
+bool HasDefaultCap(const KivAttribute& attribute, const KivDataParameters& parameters,
+                   const RequestOptions& options) {
+  if (options.maxRows || attribute.DataFormat() != kivFormatTimeSeries) return false;
+  return OwnMaxRows(parameters) == kDefaultMaxRows;
+}
+
 // "Pump P-101/Flow": the item's name and the attribute's; the full path when
 // another column already has that name.
 std::string ColumnName(KivAttribute& attribute, std::set<std::string>& used) {
@@ -85,15 +96,36 @@
   return name;
 }
 
-// A table that reached kiv's own cap is named on standard error: there may
-// be more rows.
-void NoteCap(const ResultTable& table) {
+// The requests sent with kiv's own cap.
+using CappedRequests = std::vector<std::shared_ptr<KivDataRequest>>;
+
+// Whether the table holds the result of a capped request: the request's own
+// table, else the combined one.
+bool HoldsCapped(const ResultTable& table, const KivDataRequests& requests,
+                 const CappedRequests& capped) {
+  return std::any_of(capped.begin(), capped.end(), [&](const auto& request) {
+    const RecordsetPtr& data = request->Data() ? request->Data() : requests.Data();
+    return data == table.data;
+  });
+}
+
+// A table with as many rows as kiv's own cap, or more when it combines
+// series, is named on standard error if that cap was asked for: there may be
+// more rows.
+void NoteCap(const ResultTable& table, const KivDataRequests& requests,
+             const CappedRequests& capped) {
   if (!table.data || table.data->State() != adStateOpen) return;
-  if (table.data->RecordCount() < kDefaultMaxRows) return;
+  const auto rows = table.data->RecordCount();
+  if (rows < kDefaultMaxRows || !HoldsCapped(table, requests, capped)) return;
+  const auto reached =
+      rows == kDefaultMaxRows
+          ? fmt::format("{} rows, the most kiv asks for by default", rows)
+          : fmt::format("{} rows, where kiv asks for at most {} per series by default", rows,
+                        kDefaultMaxRows);
   fmt::print(stderr,
-             "kiv: {}: {} rows, the most kiv asks for by default; there may be more: give "
+             "kiv: {}: {}; there may be more: give "
              "--max-rows N for up to N rows per series, --max-rows 0 for no cap of kiv's own\n",
-             table.name, kDefaultMaxRows);
+             table.name, reached);
 }
 
 // Checks --start and --end and puts a local time in the form the parameters
@@ -142,12 +174,16 @@
     auto requests = KivDataRequests::Create();
     requests->Combine(options->combine);
     std::set<std::string> columns;
+    CappedRequests capped;
     for (const auto& path : options->attributes) {
       auto attribute = ResolveAttribute(connection, path);
       attribute->PreferredName(ColumnName(*attribute, columns));
-      if (!requests->Add(attribute, Parameters(*attribute, *options))) {
+      const auto parameters = Parameters(*attribute, *options);
+      const auto request = requests->Add(attribute, parameters);
+      if (!request) {
         throw Failure(fmt::format("'{}' is requested twice", path), kExitUsage);
       }
+      if (HasDefaultCap(*attribute, *parameters, *options)) capped.push_back(request);
     }
     RequestInUtc(connection, requests,
                  requests->Count() == 1
@@ -155,9 +191,7 @@
                      : fmt::format("requesting {} attributes", requests->Count()));
     const auto tables = ResultTables(*requests);
     const auto noteCaps = [&] {
-      if (!options->maxRows) {
-        for (const auto& table : tables) NoteCap(table);
-      }
+      for (const auto& table : tables) NoteCap(table, *requests, capped);
     };
     if (options->charts.Wanted()) {
       ShowCharts(*requests, options->charts, settings.utc);
